Reading a store's trigger queue figures sends its queries to the store's database one by one. A store with waiting and failed triggers costs four round trips, and a store with neither still costs two. These figures are read in the processing cycle and when store health is checked directly, often over a distant link, where the waiting for each answer adds up. Please have the queue figures read in no more than two round trips on a server backend, and in one when there is nothing to follow up. The figures themselves and the errors must stay as they are.

ReadQueueFigures builds the figures from up to four separate statements. ReadCounts always runs two of them: one counts the open statuses and the other counts the rows done today. Then ReadOldestWaiting runs if q.waiting is above 0, and ReadLastFailure runs if q.failed + q.loyalty_failed is above 0. Each statement goes through its own conn.Query call, so on a server backend each one is a round trip of its own.

Every one of these statements is small, because it names the statuses it wants and the index then reads only those rows. On a distant link the time therefore probably goes into waiting for answers rather than into the queries. The cycle reads these figures through ReadStoreQueue for the stores it works, and the health page and the status command reach them through ReadStoreHealth. A cost of four waits per store is thus paid often, and CollectStoreHealth pays it for one store after another.

The connection contract already offers what is needed. QueryEach takes several statements without parameters and gives one result per statement, in order. A server backend sends them as one batch. The embedded backend uses the default, which runs them one by one through Query. The statements here qualify, since the scope and the date are quoted into the text and nothing is bound.

The dependencies between the statements decide how far the batching can go. The two counts do not depend on each other, so they can travel together. The two follow-ups depend on the counts but not on each other, so they can form a second batch. That gives one round trip for a quiet store and two for any other.

I could also send all four statements in a single batch every time. That would save the second trip, but the follow-ups would then run for stores that have nothing waiting and nothing failed. On the embedded backend, which has no round trips to save, that is purely extra work. It could also pair a waiting count of 0 with an oldest waiting age, if a trigger arrives between the two statements. The present rule, that the counts decide which follow-ups run, is sound, and I keep it.

The awkward part of batching is matching results to statements. The second batch may hold the oldest waiting query, the last failure query, both or neither, so fixed positions in the result list would be fragile. I therefore pair each statement with the function that applies its result to the QueueFigures, in a small struct called QueueRead. One routine, RunReads, sends the statements of a list and hands each result to the function of the same index. No other code has to know the positions.

With that in place the three reading functions turn into functions that describe reads. CountReads returns the two counts, OldestWaitingRead and LastFailureRead return one read each, and none of them touches the connection. The SQL text stays the same in all four statements, so the same rows are selected in the same order. I want no difference there, because the index use described in the comment above ReadCounts rests on those conditions.

An empty list needs care. When nothing waits and nothing has failed, the list of follow-ups has no entries, and I do not want to rely on what a server backend does with a batch of no statements. RunReads returns at once in that case, which is also what makes a quiet store cost a single round trip.

The function for the oldest waiting trigger needs the current time, and it runs after OldestWaitingRead has returned. It therefore captures now by value, which is cheap for a LocalTime and leaves no question of lifetime. The other functions capture nothing. The test for an empty result stays ahead of any access to row 0, because the count and the follow-up are still sent at different moments and the waiting rows may be claimed in between. A stamp that ParseDateTime rejects still leaves oldest_waiting_minutes untouched.

Take a store with two regular triggers waiting, one failed and no failed loyalty rows, where the older waiting trigger was created at 09:25 and the time is 10:00 on the same day. Today that is four Query calls: open counts, done today, oldest waiting and last failure. With the new code it is one QueryEach of two statements and then another of two. Both versions give waiting 2, failed 1 and an oldest waiting age of 35 minutes. If the only creation stamp were 10:05, both would store 0, since the std::max stays.

For a store with no waiting and no failed triggers, the present code makes two Query calls and runs neither follow-up. The new code sends one batch of two statements and stops there. The oldest waiting age keeps its default of -1, and the last failure fields stay blank, as they do now.

Errors keep their meaning for the callers. QueryEach throws a DbError when any statement of the batch fails and gives no results, and ReadQueueFigures lets that through just as it lets a failing Query through today. The figures are collected in a local q, so a failure in either batch returns nothing half filled. In the cycle, the outcome of the claim is counted by a statement of its own before this read. I leave that statement out of the batch, because its counts can then survive a failure of the queue read, and joining the two would give that up.

Little else has to change. The signature of ReadQueueFigures stays, so its callers compile and behave as before. The file needs the functional header for std::function, and the comment at the top should say that each of the two steps is one batch. The remark about separate reads in the oldest waiting code becomes a remark about separate batches.

A test should use a connection that overrides QueryEach, records how many statements each call receives and forwards them. A quiet store should record a single batch of two, a store with only waiting triggers a batch of two and then one of one, and a store with both waiting and failed triggers two batches of two. The case with only one follow-up matters most, since a result applied by the wrong function would show there. The test should also compare the figures with the expected values and check that a DbError from the second batch reaches the caller.

@@ -4,6 +4,8 @@
  * queries it on the spot, while ReadStoreQueue runs within a cycle on the session's company
  * connection and HealthFromCycle later gives its figures the same shape. Both ways meet in
  * ReadQueueFigures, which counts first and lets the counts decide which follow-up queries run.
+ * Each of these two steps goes to the database as one batch, so that a distant store costs at
+ * most two round trips.
  * WithinLimits works on the finished StoreHealth, whichever way it was made.
  */
 #include "server/store_health.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "context/work_grids.h"
 #include "core/databases.h"
@@ -41,56 +44,89 @@
 // The queue keeps its finished rows for ever, so every read names the
 // statuses it wants (and "done today" its date): the (CO, Branch, Status,
 // ProcessDate) index then reads only those rows, never the whole history.
-void ReadCounts(db::Connection& conn, const std::string& scope, const std::string& today,
-                QueueFigures& q) {
+//
+// One such read: the statement, and the function that puts its result into
+// the figures. The two stay together because the follow-up batch varies.
+struct QueueRead {
+  std::string sql;
+  std::function<void(const db::ResultSet&, QueueFigures&)> apply;
+};
+
+// Sends the statements of `reads` as one batch and applies each result in turn. Throws db::DbError
+// when any of them fails; no result is applied then.
+void RunReads(db::Connection& conn, const std::vector<QueueRead>& reads, QueueFigures& q) {
+  // Nothing to ask is no round trip at all.
+  if (reads.empty()) return;
+  std::vector<std::string> queries;
+  queries.reserve(reads.size());
+  for (const QueueRead& read : reads) queries.push_back(read.sql);
+  const std::vector<db::ResultSet> results = conn.QueryEach(queries);
+  for (size_t i = 0; i < reads.size(); ++i) reads[i].apply(results[i], q);
+}
+
+// The counts by status, and the regular triggers done today.
+std::vector<QueueRead> CountReads(const std::string& scope, const std::string& today) {
   const std::string regular = std::string(kRegular) + " AND ";
+  QueueRead open;
   // The IN list at the end must name each status counted above; one missing there would come out
   // as 0. Failed and LoyaltyFailed go by status alone, whatever the row's type.
-  db::ResultSet open = conn.Query(
+  open.sql =
       "SELECT " + CountOf(regular + "[Status] = '0'", "Waiting") + ", " +
       CountOf(regular + "[Status] = 'P'", "Claimed") + ", " +
       CountOf("[Status] = '2'", "Failed") + ", " +
       CountOf(std::string(kLoyalty) + " AND [Status] IN ('0', 'P')", "LoyaltyPending") + ", " +
       CountOf("[Status] = '5'", "LoyaltyFailed") + " FROM SvrHQTrig WITH (NOLOCK)" + scope +
-      " AND [Status] IN ('0', 'P', '2', '5')");
-  q.waiting = static_cast<int>(open.AsInt(0, "Waiting"));
-  q.claimed = static_cast<int>(open.AsInt(0, "Claimed"));
-  q.failed = static_cast<int>(open.AsInt(0, "Failed"));
-  q.loyalty_pending = static_cast<int>(open.AsInt(0, "LoyaltyPending"));
-  q.loyalty_failed = static_cast<int>(open.AsInt(0, "LoyaltyFailed"));
-  db::ResultSet done = conn.Query("SELECT COUNT(*) AS DoneToday FROM SvrHQTrig WITH (NOLOCK)" +
-                                  scope + " AND [Status] = '9' AND [ProcessDate] = " +
-                                  QuotedStr(today) + " AND " + kRegular);
-  q.done_today = static_cast<int>(done.AsInt(0, "DoneToday"));
+      " AND [Status] IN ('0', 'P', '2', '5')";
+  open.apply = [](const db::ResultSet& rs, QueueFigures& q) {
+    q.waiting = static_cast<int>(rs.AsInt(0, "Waiting"));
+    q.claimed = static_cast<int>(rs.AsInt(0, "Claimed"));
+    q.failed = static_cast<int>(rs.AsInt(0, "Failed"));
+    q.loyalty_pending = static_cast<int>(rs.AsInt(0, "LoyaltyPending"));
+    q.loyalty_failed = static_cast<int>(rs.AsInt(0, "LoyaltyFailed"));
+  };
+  QueueRead done;
+  done.sql = "SELECT COUNT(*) AS DoneToday FROM SvrHQTrig WITH (NOLOCK)" + scope +
+             " AND [Status] = '9' AND [ProcessDate] = " + QuotedStr(today) + " AND " + kRegular;
+  done.apply = [](const db::ResultSet& rs, QueueFigures& q) {
+    q.done_today = static_cast<int>(rs.AsInt(0, "DoneToday"));
+  };
+  return {open, done};
 }
 
 // The creation stamp of the oldest waiting trigger; a row without a stamp
 // cannot say how long it waits and is passed over.
-void ReadOldestWaiting(db::Connection& conn, const std::string& scope, const LocalTime& now,
-                       QueueFigures& q) {
-  db::ResultSet rs = conn.Query(
+QueueRead OldestWaitingRead(const std::string& scope, const LocalTime& now) {
+  QueueRead read;
+  read.sql =
       "SELECT TOP(1) [CreateDate], [CreateTime] FROM SvrHQTrig WITH (NOLOCK)" + scope + " AND " +
-      kRegular + " AND [Status] = '0' AND [CreateDate] > '' ORDER BY [CreateDate], [CreateTime]");
-  LocalTime created;
-  // The count and this query are separate reads, so the waiting rows may be gone by now; the test
-  // for an empty result has to come before row 0 is read.
-  if (rs.Empty() ||
-      !ParseDateTime(rs.AsString(0, "CreateDate") + " " + rs.AsString(0, "CreateTime"), &created)) {
-    return;
-  }
-  // A stamp ahead of the clock counts as no wait: created 10:05, now 10:00 gives -5, stored as 0.
-  q.oldest_waiting_minutes = std::max(0LL, MinutesBetween(created, now));
-}
-
-void ReadLastFailure(db::Connection& conn, const std::string& scope, QueueFigures& q) {
+      kRegular + " AND [Status] = '0' AND [CreateDate] > '' ORDER BY [CreateDate], [CreateTime]";
+  read.apply = [now](const db::ResultSet& rs, QueueFigures& q) {
+    // The count came with an earlier batch, so the waiting rows may be gone by now; the test for
+    // an empty result has to come before row 0 is read.
+    if (rs.Empty()) return;
+    const std::string stamp = rs.AsString(0, "CreateDate") + " " + rs.AsString(0, "CreateTime");
+    LocalTime created;
+    if (!ParseDateTime(stamp, &created)) return;
+    // A stamp ahead of the clock counts as no wait: created 10:05, now 10:00 gives -5, stored
+    // as 0.
+    q.oldest_waiting_minutes = std::max(0LL, MinutesBetween(created, now));
+  };
+  return read;
+}
+
+QueueRead LastFailureRead(const std::string& scope) {
+  QueueRead read;
   // RecID settles the order of failures that share a process date and time.
-  db::ResultSet rs = conn.Query(
+  read.sql =
       "SELECT TOP(1) [ProcessDate], [ProcessTime], [ReturnMsg] FROM SvrHQTrig WITH (NOLOCK)" +
       scope + " AND [Status] IN ('2', '5') ORDER BY [ProcessDate] DESC, [ProcessTime] DESC, "
-              "[RecID] DESC");
-  if (rs.Empty()) return;
-  q.last_failure_time = Trim(rs.AsString(0, "ProcessDate") + " " + rs.AsString(0, "ProcessTime"));
-  q.last_failure_message = OneLine(rs.AsString(0, "ReturnMsg"));
+              "[RecID] DESC";
+  read.apply = [](const db::ResultSet& rs, QueueFigures& q) {
+    if (rs.Empty()) return;
+    q.last_failure_time = Trim(rs.AsString(0, "ProcessDate") + " " + rs.AsString(0, "ProcessTime"));
+    q.last_failure_message = OneLine(rs.AsString(0, "ReturnMsg"));
+  };
+  return read;
 }
 
 StoreHealth Identity(const StoreRow& service) {
@@ -148,9 +184,12 @@
                               const std::string& branch, const LocalTime& now) {
   QueueFigures q;
   const std::string scope = StoreScope(co, branch);
-  ReadCounts(conn, scope, DateText(now), q);
-  if (q.waiting > 0) ReadOldestWaiting(conn, scope, now, q);
-  if (q.failed + q.loyalty_failed > 0) ReadLastFailure(conn, scope, q);
+  RunReads(conn, CountReads(scope, DateText(now)), q);
+  // The follow-ups hang on the counts but not on each other, so they share the second batch.
+  std::vector<QueueRead> follow_ups;
+  if (q.waiting > 0) follow_ups.push_back(OldestWaitingRead(scope, now));
+  if (q.failed + q.loyalty_failed > 0) follow_ups.push_back(LastFailureRead(scope));
+  RunReads(conn, follow_ups, q);
   return q;
 }
 
